A number given to a text field through SetInteger goes into the record, but Text answers "" for that field until the record is appended, as if it had never been set. A caller that checks a code before writing it is therefore misled. Text should answer the text that will be stored, whichever setter supplied it.

Append should also leave the shared INSERT clean when binding a value fails, not only when the insert itself fails. No text of this record may stay attached to it, and the record should remain ready to be appended again.

The record being built lives in slots, and each slot has a kind: Empty, Text or Converted. Text answers slot.text only when the kind is Text, and an empty view for everything else. That is correct only if every text in the record sits in a slot of kind Text, and at present one setter breaks this rule.

The setter is SetInteger. It passes the number to ConvertValue with the field's type and size, puts the result into slot.value and marks the slot Converted, whatever the type is. For an integer field that is right. For a string or memo field the converted value is itself a text, so the text ends up in slot.value, where Text does not look.

Take a text field Kod, wide enough for three characters, and a call of SetInteger with 125. Under the present lines the slot becomes Converted, its value holds the string "125", and Text answers "". Append still binds "125", because it binds slot.value for a Converted slot. The stored record is correct, but the answer given beforehand is wrong. The header promises the text "as it will be stored", with "" only for other fields and fields not set, so this is a defect and not a matter of taste.

A second order of calls shows the same fault. If SetText puts "ABC" into Kod and SetInteger then puts 5 there, slot.text still holds "ABC" while the slot is Converted. Text answers "" and the table gets "5". With the new lines, slot.text holds "5", the kind is Text, and both the answer and the stored value come from that one string.

The smallest repair would be to let Text look into slot.value as well and answer the string it finds there. I decide against it, because a text would still have two possible homes and every reader of a slot would have to know both. It is better that SetInteger puts the text where Text already looks. Converted then means a value that is not text, and Text itself needs only a comment stating the rule.

In SetInteger I therefore take the converted value into a local variable first and ask with std::get_if whether it is a string. If it is, the characters are assigned to slot.text, which reuses that string's storage, and the slot becomes Text. Otherwise the value moves into slot.value and the slot becomes Converted as before. Asking the value, not the field type, means the branch follows what ConvertValue actually produced. I also keep ConvertValue as the only place that decides how a number becomes text and how it is fitted to the field's size, so no second formatting rule appears here.

The conversion still happens before anything in the slot is touched. When ConvertValue raises EConvertError, for example because a number does not fit a small integer field, the slot keeps its earlier contents and kind. The present lines have that property too, since the assignment to slot.value comes after the conversion, and I want a comment to say so because the function now has more steps.

This change sends more texts through BindTextView, which binds without a copy and requires the text to stay as it is until the statement is reset. That makes me look at how Append lets go of the statement. Today the loop that binds the slots runs before the try block, and only Step is inside it. If a binding raises, the exception leaves Append without the Reset in the catch block.

Suppose a record has three fields and texts in the first two, and the binding of the second one fails, say because the text is longer than the engine accepts. Under the present lines, parameter 1 stays bound to the characters of slots_[0].text. The statement is shared with the table's own posting and is not owned by this object, so it would keep a pointer to a string that may be reassigned or destroyed. Each use resets the statement first, so I do not expect a wrong record from this, but the contract of BindTextView is broken in the meantime.

With the new lines, binding and stepping are in the same try block. In the same example the failure of the second binding reaches the catch block, the statement is reset, and the exception goes on to the caller unchanged. The slots are only read while binding, so they keep their values and kinds, and the caller can shorten the long text and call Append again. A failure of Step is handled exactly as it is now.

I consider a small guard object whose destructor resets the statement. Reset is not declared noexcept, however, and an exception from a destructor would end the program. The catch block is already there and does the right thing, so widening what it covers is the simpler and safer choice.

The binding loop moves into a function template in an unnamed namespace. Slot is a private type of TBulkAppend, and the header stays as it is, so the element type has to be deduced from slots_ and not named. A switch over the three kinds replaces the if chain, which lets the compiler warn if another kind is ever added and not bound. The parameter numbers remain the slot position plus one, an Empty slot is still bound as NULL, and the calls for Text and Converted slots are the same as today. The comment at the top of the file also has to state where texts are held and what a failed append leaves behind.

Existing callers should notice little. The database import uses SetInteger for reader and book numbers, which are probably integer fields, and those still go to slot.value. A test should set a text field with SetInteger, compare Text with the expected digits, append the record and read the same text back. It should also call SetText and then SetInteger on one field, and check that Text answers "" for an integer field. The binding failure is harder to provoke; lowering the connection's length limit with sqlite3_limit for the duration of a test would probably do it. Such a test should then restore the limit, append the same record and find it stored once.

@@ -2,15 +2,48 @@
  * Builds one record at a time in per-field slots and writes it through a single cached INSERT that
  * names every column of the table's schema in schema order. The constructor checks that the table
  * is open and writable, then keeps the table's shared file, its field specs and the statement.
- * SetText and SetInteger fill slots. Append binds each slot according to its kind, steps the
- * statement and clears all slots for the next record.
+ * SetText and SetInteger fill slots. A text field's text is always held in the slot's own text,
+ * whichever of the two set it, so Text answers exactly what Append binds. Append binds each slot
+ * according to its kind, steps the statement and clears all slots for the next record. When the
+ * binding or the step fails, the shared statement is reset and the slots stay as they were.
  */
 #include "platform/data/BulkAppend.h"
 
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 
+#include <utility>
+#include <variant>
+
 namespace data {
+
+namespace {
+
+// Binds each slot to the parameter of its field, according to its kind. The texts are bound
+// without a copy, so the slots must stay as they are until the statement is reset; that holds
+// also when a binding raises, as the slots before it are bound by then. (A template because the
+// slot type is private to TBulkAppend.)
+template <typename TSlot>
+void BindSlots(sqlite::Statement& insert, const std::vector<TSlot>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TSlot& slot = slots[i];
+        const int parameter = static_cast<int>(i) + 1;
+        switch (slot.kind) {
+        case TSlot::Kind::Text:
+            insert.BindTextView(parameter, slot.text);
+            break;
+        case TSlot::Kind::Converted:
+            insert.Bind(parameter, slot.value);
+            break;
+        case TSlot::Kind::Empty:
+            insert.BindNull(parameter);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TBulkAppend::TBulkAppend(TTable& table)
     : label_(table.Name.empty() ? std::string() : table.Name + ": ")
@@ -82,13 +115,24 @@
 {
     Slot& slot = Writable(field);
     const FieldSpec& spec = (*specs_)[static_cast<std::size_t>(field)];
-    slot.value = ConvertValue(Value{value}, spec.type, spec.size);
+    // If the conversion throws, the slot keeps what it held before.
+    Value converted = ConvertValue(Value{value}, spec.type, spec.size);
+    // In a text field the number becomes a text. It is held where SetText holds texts, so Text
+    // answers it and Append binds it like any other.
+    if (const std::string* digits = std::get_if<std::string>(&converted)) {
+        slot.text.assign(*digits);
+        slot.kind = Slot::Kind::Text;
+        return;
+    }
+    slot.value = std::move(converted);
     slot.kind = Slot::Kind::Converted;
 }
 
 std::string_view TBulkAppend::Text(int field) const
 {
     const Slot& slot = slots_.at(static_cast<std::size_t>(field));
+    // Both setters leave a text field's text in slot.text; a Converted slot never holds a text.
+    // What slot.text holds under another kind is left over from before and is not answered.
     return slot.kind == Slot::Kind::Text ? std::string_view(slot.text) : std::string_view();
 }
 
@@ -97,21 +141,15 @@
     sqlite::Statement& insert = *insert_;
     // The statement is shared with the table's own posting, so it is reset before binding.
     insert.Reset();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        const int parameter = static_cast<int>(i) + 1;
-        if (slot.kind == Slot::Kind::Text)
-            insert.BindTextView(parameter, slot.text);
-        else if (slot.kind == Slot::Kind::Converted)
-            insert.Bind(parameter, slot.value);
-        else
-            insert.BindNull(parameter);
-    }
     try {
+        // Binding can fail too (a text longer than the engine takes), when earlier texts of the
+        // record are bound already.
+        BindSlots(insert, slots_);
         insert.Step();
     } catch (...) {
-        // After a failure the statement is reset and the slots keep their values, so the same
-        // record can be appended again.
+        // After a failure of either, the statement is reset, so it holds no text of this record
+        // any more. The slots keep their values, so the same record can be appended again, also
+        // after the field at fault was set anew.
         insert.Reset();
         throw;
     }
